When the first verb on the command line is mistyped, the error repeats the word and prints the complete list of verbs. The user then has to search that list for the one they meant, even when they only swapped two letters, as in "perfs" for "prefs".

The error should also ask whether the user meant the closest verb, and name each one if several are equally close. A word that resembles no verb should get no guess, because a wrong hint is worse than none. The existing wording and list should stay as they are, with the question following them.

The check that runs before parsing takes the first non-option word, compares it with every name from `app.subcommandNames()`, and builds the string `verbs` along the way. If nothing matches exactly, it throws a `sim::SimError` that holds the word and the joined list. The comparison is a plain `verb == word`, so the only thing the code learns is whether the word is known. It never learns that a word was one keystroke away from a known verb.

That matters because the program has many verb groups: preferences, colours, messages, settings, themes, photos, packages and more. The list in the message is therefore probably long, and it comes on one line. Someone who types "perfs" gets a correct answer but has to scan that line to find "prefs". All the information needed for a better answer is already there at the throw, namely the typed word and the names of the verbs.

I want a measure of how many typing slips separate two words. Counting missing, extra and replaced characters is the usual edit distance. I also count two swapped neighbours as a single slip, because that is one of the most common typing mistakes. Without that rule "inti" is two slips from "init", and with the strict limit I want for short words it would get no hint.

The limit decides whether the hint is useful or annoying. With a generous limit, a three-letter word is close to almost any short verb, so the guess becomes noise. I allow one slip for words shorter than five characters and two slips for anything longer. A fixed limit of two would be too loose for short words, and a limit of one would miss a longer verb with two separate mistakes in it. Matching by common prefix would be less code, but it fails for "perfs", which shares only its first letter with "prefs".

Several verbs can be equally close. If I picked the first one, the answer would depend on the order in which the verb groups are registered, which means nothing to the user. Instead I keep the best distance found so far, starting at the limit. A verb that beats it clears the names collected earlier, and a verb that equals it is added with "or". The final message then names exactly the verbs at the smallest distance.

The question goes after the closing bracket of the list, so the existing text stays unchanged at the front of the message. Anyone who matches on "unknown verb" or on the list still finds the same characters there. The error is still a `sim::SimError`, which this program treats as a user's mistake: one line on stderr and exit status 2. I don't want to run the suggested verb automatically, because a guess is not good enough grounds for changing a simulated device.

Take "perfs" as an example. Today the message is "unknown verb 'perfs' (verbs: …)" and ends at the bracket. With the change, the swapped "e" and "r" put it one slip from "prefs". The word has five characters, so the limit is two, and the message goes on with "; did you mean 'prefs'?", provided that no other verb is as close. For "xyzzy" the distance to "prefs" is five, well over the limit. If no other verb is nearer, the hint is empty and the message is the same as today.

The edge cases are small. An empty word is as many slips from a verb as the verb has characters, so with a limit of one it gets no hint unless a verb has a single-character name. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character. "préfs" is six bytes long and two slips from "prefs", which is still within its limit. The table needs only three rows, each one entry longer than the verb, and it is computed only when the word is unknown, so a correct command line does no extra distance work.

The loop that builds `verbs` calls `app.subcommandNames()` directly in its header. The hint needs the same names, so I keep them in a local vector and use it for both. The exact-match test and the joined list work as before. The comment above the check and the description at the top of the file both say what happens to a mistyped verb, so they have to mention the nearest verbs too. Beyond that, the change needs only standard headers.

Tests should run the program with "perfs" and check that the message still contains the full list and ends with the question naming "prefs". A second case should use "inti", which pins both the swap rule and the limit for short words. A third should use a word unlike any verb and check that the message ends at the closing bracket. All three should expect exit status 2. A tie is harder to test from outside, since it depends on two verb names lying equally close to one typed word, so such a pair has to be chosen from the real list of verbs.

@@ -1,6 +1,7 @@
 /*
  * Entry point: builds the command tree from each command group and checks the first verb before
- * parsing, so a mistyped verb is named along with the list of known ones. It then runs the parser
+ * parsing, so a mistyped verb is named along with the list of known ones, and with the nearest of
+ * them where any is close to what was typed. It then runs the parser
  * and turns each kind of exception into a message and an exit status: 0 for success, 1 for a
  * failed check or an incomplete result, and 2 for any other failure.
  */
@@ -9,16 +10,60 @@
 
 #include <Foundation/PrintableText.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Error lines quote keys, colours and file contents: escaped, so that what a
 // file holds cannot act on the terminal.
 std::string printable(const char* text) {
     return ns::PrintableText::escaped(text);
+}
+
+// How many typing slips lie between two words: a character missing, added or
+// replaced, or two neighbours swapped, counts as one slip each.
+std::size_t typingSlips(const std::string& typed, const std::string& verb) {
+    // Rows of the distance table: entry j stands for the first j characters of the verb.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(verb.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(verb.size() + 1, i);
+        for (std::size_t j = 1; j <= verb.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == verb[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[verb.size()];
+}
+
+// The question that ends an unknown verb's error, naming every verb that is
+// nearest to the word; empty where none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& verbs) {
+    // A short word is close to too many others, so it is allowed one slip only.
+    std::size_t nearest = word.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const std::string& verb : verbs) {
+        const std::size_t slips = typingSlips(word, verb);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names += (names.empty() ? "'" : " or '") + verb + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 } // namespace
 
@@ -43,7 +88,7 @@
     sim::addPackageCommands(app, command);
     sim::addPreviewCommand(app, command);
     try {
-        // Name an unknown verb rather than just asking for one.
+        // Name an unknown verb, and any it was probably meant to be, rather than just asking for one.
         for (int i = 1; i < argc; ++i) {
             std::string word = argv[i];
             // These two options take a separate value word, so in "--device phone1 prefs" the word
@@ -57,12 +102,14 @@
                 continue;
             bool known = false;
             std::string verbs;
-            for (const std::string& verb : app.subcommandNames()) {
+            const std::vector<std::string> verbNames = app.subcommandNames();
+            for (const std::string& verb : verbNames) {
                 known = known || verb == word;
                 verbs += (verbs.empty() ? "" : ", ") + verb;
             }
             if (!known)
-                throw sim::SimError("unknown verb '" + word + "' (verbs: " + verbs + ")");
+                throw sim::SimError("unknown verb '" + word + "' (verbs: " + verbs + ")" +
+                                    suggestion(word, verbNames));
             // Only the first non-option word is checked, because later words belong to the verb.
             break;
         }
